FormatFinding writes each finding as FILE:LINE:COLUMN, and nobody can ask for another form. Build logs that link only FILE(LINE,COLUMN), as Visual Studio's do, or that take annotations from GitHub workflow commands, therefore cannot lead from a finding to the script. Let the environment variable ROKURO_FINDING_FORM choose the form: "msvc" for FILE(LINE,COLUMN), "github" for a workflow command with its reserved characters escaped. Without the variable, or with any other value, the lines must stay exactly as they are. The text from Message must not depend on the variable.

FormatFinding builds one fixed layout. It starts from the file name, appends a colon, the line, another colon and the column, then the severity word and the text from Message. With the file "a.rks", the position {3, 7} and kEmptyArgument, that gives "a.rks:3:7: warning: empty argument: it reads as 0". Editors and terminals that follow the compiler convention of colons can link this line to the source.

The purpose of the line is that link, and the colon layout serves only some of the places where a build log is read. Visual Studio's convention puts the position in parentheses after the file name. A GitHub workflow turns a line into an annotation when it is a workflow command with file, line and col properties. All the facts these forms need are already in FormatFinding; only the layout is fixed.

The choice has to reach FormatFinding somehow. A third parameter would be the most explicit way, but the function is declared in finding.h, and the callers would then need a command-line option to pass through. An environment variable needs neither. It also suits the situation, because the log's reader is a property of the build environment rather than of one command: a workflow or project file sets it once, and each tool that prints through FormatFinding follows it.

I call the variable ROKURO_FINDING_FORM and accept two values, "msvc" and "github". If it is unset, empty or set to something else, the colon form applies. An unknown value could be reported instead, but FormatFinding returns a single line about a finding and has no channel for a complaint about its own configuration. Falling back keeps the finding readable, which matters more than pointing out a misspelt value. The comment at the top of the file should state this rule so that the fallback does not look accidental.

Message has to stay independent of the variable. The language server puts Message into its diagnostics together with a numeric severity, and an escaped or decorated text would be wrong there. So the form is read only in FormatFinding, and any escaping is applied to the string that Message returns, not inside Message. A sentence in its comment makes that boundary clear to the next person who touches it.

The "msvc" form is simple: the example becomes "a.rks(3,7): warning: empty argument: it reads as 0". Severity and message keep their order and separators, and only the position changes shape. I do not put an error code after the severity, because a Problem has no stable number. The enumerator's integer value would shift whenever someone inserts a problem in the middle of the enum, so publishing it as a code would be misleading. Whether a particular log reader insists on a code still has to be checked where the form is used.

The "github" form gives "::warning file=a.rks,line=3,col=7::empty argument: it reads as 0" for the same finding. The severity words "error" and "warning" are also the command names there, so one string serves all three layouts. IsError remains the sole judge of which word applies, and the forms cannot disagree about severity.

Workflow commands need escaping, and the rules differ by position. In the message, a percent sign, a carriage return and a line feed have to be written as a percent sign with two hexadecimal digits. In a property value, the colon and the comma are reserved as well, because they delimit the properties and the command. A file named "C:\s\a,b.rks" therefore has to appear as "file=C%3A\s\a%2Cb.rks"; unescaped, the comma would end the file property after "a". The colon in "empty argument: it reads as 0" stays as it is, since it stands in the message. One helper that takes the set of reserved characters covers both rules.

The helper works byte by byte, and details or paths may hold multibyte text, so I have to be sure it cannot cut a character apart. The reserved characters all lie below 0x40. Trail bytes in code page 932 start at 0x40, and every byte of a multibyte UTF-8 character is at least 0x80. Neither encoding can therefore produce a false match. Converting to unsigned char before the shift keeps the digit lookup within its table whatever the signedness of char is.

I read the variable on each call rather than keeping it in a static. A finding is formatted only when it is about to be printed, so one lookup per line costs nothing that matters. A static would also fix the form at the first call, and a test could then exercise only one form per process. The lookup is safe as long as no other thread modifies the environment at the same time, which these command-line tools probably never do.

For the layouts themselves, I prefer a small enum and a switch over comparing strings inside FormatFinding. The switch has one case per enumerator and no default, so a compiler's switch warning can point out a form that has no layout yet. The colon case breaks out to the final return, which builds the same characters in the same order as today. With the variable unset, "a.rks" at {3, 7} still gives the line quoted at the start, still without a trailing newline.

Tests should pin the three lines for the kEmptyArgument example, one for an error so that the other severity word is covered, and the colon line for both an empty and an unknown value. For the workflow form, a file name with a colon, a comma and a percent sign should come out escaped, while a colon in the message should not. One check should confirm that Message returns the same text with the variable set. Each test has to restore the environment afterwards, because the existing checks of FormatFinding expect the colon form. The comment in finding.h describes that form and remains right for the default.

@@ -1,9 +1,31 @@
-// The texts of findings, and the line form that editors and build logs link to the source.
+// The texts of findings, and the line forms that editors and build logs link to the source.
+// The environment variable ROKURO_FINDING_FORM chooses the form: "msvc" or "github". Without it, or
+// with any other value, the form is FILE:LINE:COLUMN.
 #include "finding.h"
+
+#include <cstdlib>
 
 namespace rokuro {
 
 namespace {
+
+// The layouts that FormatFinding can give its line.
+enum class LineForm {
+  kColon,   // FILE:LINE:COLUMN: error: message
+  kMsvc,    // FILE(LINE,COLUMN): error: message
+  kGithub,  // ::error file=FILE,line=LINE,col=COLUMN::message
+};
+
+// Reads the environment on every call, so a change of the variable takes effect at the next line.
+// An unknown value falls back to the colon form: the finding matters more than the misspelling.
+LineForm ChosenLineForm() {
+  const char* value = std::getenv("ROKURO_FINDING_FORM");
+  if (value == nullptr) return LineForm::kColon;
+  const std::string_view form = value;
+  if (form == "msvc") return LineForm::kMsvc;
+  if (form == "github") return LineForm::kGithub;
+  return LineForm::kColon;
+}
 
 // Gives the fixed text for each problem. There is one case per enumerator and no default, so a
 // compiler's switch warning can point out a new enumerator that has no text yet.
@@ -72,6 +94,28 @@
   return "unknown problem";
 }
 
+// What a workflow command reserves in its message, and in the value of a property such as `file`.
+constexpr std::string_view kReservedInMessage = "%\r\n";
+constexpr std::string_view kReservedInProperty = "%\r\n:,";
+
+// Writes each reserved character as '%' and two hexadecimal digits, so ':' becomes "%3A". All
+// reserved characters lie below 0x40, where no byte of a double-byte or UTF-8 sequence falls.
+std::string EscapeReserved(std::string_view text, std::string_view reserved) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (reserved.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // Seven problems are warnings. The default makes every other problem an error, including any
@@ -92,7 +136,8 @@
 }
 
 // Builds the headline plus its detail. For example, kStatementTooLong with the detail "300 bytes"
-// gives "statement too long: 300 bytes".
+// gives "statement too long: 300 bytes". The text is the same whatever ROKURO_FINDING_FORM says;
+// FormatFinding does the escaping that a line form needs.
 std::string Message(const Finding& finding) {
   std::string message(Headline(finding.problem));
   // "missing ';' before Line" reads on into its detail.
@@ -103,15 +148,28 @@
 }
 
 // For example, file "a.rks" with `at` {3, 7} and kEmptyArgument gives "a.rks:3:7: warning: empty
-// argument: it reads as 0". The line has no trailing newline; ReportFindings adds it.
+// argument: it reads as 0". With ROKURO_FINDING_FORM=msvc it gives "a.rks(3,7): warning: empty
+// argument: it reads as 0", and with ROKURO_FINDING_FORM=github "::warning
+// file=a.rks,line=3,col=7::empty argument: it reads as 0". The line has no trailing newline;
+// ReportFindings adds it.
 std::string FormatFinding(std::string_view file, const Finding& finding) {
-  std::string line(file);
   // Line and column come from the finding's SourcePosition, so both count from 1 and the column
   // counts characters.
-  line += ':' + std::to_string(finding.at.line) + ':' + std::to_string(finding.at.column) + ": ";
-  line += IsError(finding.problem) ? "error: " : "warning: ";
-  line += Message(finding);
-  return line;
+  const std::string line = std::to_string(finding.at.line);
+  const std::string column = std::to_string(finding.at.column);
+  // The same two words serve every form; in the workflow form they are the command's name.
+  const std::string severity = IsError(finding.problem) ? "error" : "warning";
+  const std::string message = Message(finding);
+  // One case per enumerator and no default, as in Headline.
+  switch (ChosenLineForm()) {
+    case LineForm::kMsvc:
+      return std::string(file) + '(' + line + ',' + column + "): " + severity + ": " + message;
+    case LineForm::kGithub:
+      return "::" + severity + " file=" + EscapeReserved(file, kReservedInProperty) + ",line=" + line +
+             ",col=" + column + "::" + EscapeReserved(message, kReservedInMessage);
+    case LineForm::kColon: break;
+  }
+  return std::string(file) + ':' + line + ':' + column + ": " + severity + ": " + message;
 }
 
 }  // namespace rokuro
